URL coding does more copying and allocating than its results need. UrlEncode copies the text before encoding it as UTF-8, and reserves three bytes for every input byte even when `keepPlain` leaves most of them as they are, so a plain ASCII keyword comes back in a string with about three times the room it needs. UrlDecode builds a complete intermediate buffer even for text that holds no percent sign. Encoding should reserve just what the result takes and read UTF-8 text in place, and escape-free text should decode without the intermediate buffer. Every returned string must stay byte for byte the same.

UrlEncode begins by building a `std::string` called `bytes`. For code page 936 that string is necessary, because `platform::Utf8ToGbk` produces new bytes. With `asUtf8` it is only a copy of `text`, made so that both arms of the conditional have the same type. The loop then reads `bytes` once and never changes it, so a `std::string_view` of the caller's text would serve equally well. The site search encodes its keyword with both flags set, so it pays for this copy on every request.

The second cost is `out.reserve(bytes.size() * 3)`. That figure is right only when every byte becomes an escape. With `keepPlain`, commas, hyphens, full stops, slashes, digits and ASCII letters each take one character, and the spare capacity stays with the returned string. For the text "abc-1" with both flags set, the present code copies five bytes, reserves 15 and returns five characters. For "a b" it reserves nine and returns "a%20b", which is five characters long.

The exact length is easy to know in advance. An escape takes three characters and a kept byte takes one, so the result is three times the input size less two for each kept byte. I count the kept bytes with `std::count_if` and `KeptPlain`, the same predicate that the loop applies, so the count and the output cannot disagree. For "abc-1" the count is 5 and the reservation is 15 - 10 = 5. For "a b" the count is 2 and the reservation is 9 - 4 = 5. The subtraction cannot wrap around, because the count never exceeds the input size. Without `keepPlain` the count stays 0 and the reservation is the same as today.

The price is a second pass over the input when `keepPlain` is set. I accept it, because the pass only compares bytes. The alternative is to reserve the input size and let the string grow, but then any text with many escapes reallocates and copies what it has already written. Calling `shrink_to_fit` at the end would also need a second allocation to give the room back.

The encoding loop moves into a helper, `EscapeBytes`, which takes a `std::string_view`. UrlEncode then passes it either `text` itself or the temporary that `Utf8ToGbk` returns. That temporary lives until the end of the full expression, so the view remains valid throughout the call. While rewriting the loop I also replace the three `push_back` calls per escape with one `append` of three characters from a table, `kEscapes`. The table is computed at compile time from `kHexDigits`, so the digits stay upper-case and are still defined in one place. The byte 0xC3 sits at offset 195 * 3 = 585 and gives "%C3", as the two shifts and masks do now.

On the decoding side, UrlDecode always calls `PercentDecode` and hands the result to `platform::RepairUtf8`. `PercentDecode` starts with a buffer as long as the text, filled with zeros, and `RepairUtf8` returns a string of its own. If the text has no '%', there is nothing to decode: by the function's contract even "+" stays as it is, so the decoded bytes are the text's own bytes. UrlDecode can therefore pass `text` straight to `RepairUtf8`, which already accepts a view. For "a+b" today's route fills a three-byte buffer first, while the new route goes directly to the repair, and both return "a+b".

The repair itself must not be skipped. Text without an escape can still hold ill-formed UTF-8, and UrlDecode promises U+FFFD for it. `PercentDecode` has callers of its own that want the bytes unrepaired, so it gets the same test and returns `Bytes(text)`, which avoids filling a buffer with zeros only to overwrite it. Text that does hold an escape passes the test twice through UrlDecode, but each search stops at the first '%', so the extra work is limited to the part before it. I prefer that to a second internal decoding function that skips the test.

Empty input needs no special case. `EscapeBytes` reserves nothing and returns an empty string, and both decoding functions treat an empty text as one without an escape. A lone "%" does count as holding an escape, so truncated escapes still go through the existing decoding loop. A raw zero byte in escape-free text is carried over by `Bytes(text)`, since the view has an explicit length. The present loop probably carries it over too, because the contract drops only an escaped zero.

No signature changes, and callers get the same characters as before; only the capacity of an encoded string can differ. Tests should therefore pin results rather than allocations. Useful cases are every byte value encoded with and without `keepPlain`, a mixed text such as "a b", and the code page 936 route with a non-ASCII character. For decoding I would check an escape-free text with a "+", one with a raw zero byte, one with an ill-formed byte that must become U+FFFD, and a text that ends in a bare "%".

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The escape of every byte value in order, three characters each.
+constexpr auto kEscapes = [] {
+  std::array<char, 256 * 3> escapes{};
+  for (size_t byte = 0; byte < 256; ++byte) {
+    escapes[byte * 3] = '%';
+    escapes[byte * 3 + 1] = kHexDigits[byte >> 4];
+    escapes[byte * 3 + 2] = kHexDigits[byte & 0x0F];
+  }
+  return escapes;
+}();
 
 bool KeptPlain(unsigned char byte) {
   return (byte >= 0x2C && byte <= 0x39) || (byte >= 'A' && byte <= 'Z') ||
@@ -35,28 +46,41 @@
   return kValues[static_cast<unsigned char>(text[at])];
 }
 
+// Whether percent-decoding `text` can change it at all.
+bool HoldsEscape(std::string_view text) { return text.find('%') != std::string_view::npos; }
+
+// `bytes` percent-encoded, except, with `keepPlain`, those KeptPlain accepts.
+// These are counted first, so that no more is reserved than the result takes.
+std::string EscapeBytes(std::string_view bytes, bool keepPlain) {
+  size_t plain = 0;
+  if (keepPlain) {
+    plain = static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), KeptPlain));
+  }
+  std::string out;
+  // Three characters for an escape, one for a byte that stays.
+  out.reserve(bytes.size() * 3 - plain * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (keepPlain && KeptPlain(byte)) {
+      out.push_back(c);
+    } else {
+      out.append(kEscapes.data() + size_t{byte} * 3, 3);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view bytes) { return platform::GbkToUtf8(bytes); }
 
 std::string UrlEncode(std::string_view text, bool keepPlain, bool asUtf8) {
-  const std::string bytes = asUtf8 ? std::string(text) : platform::Utf8ToGbk(text);
-  std::string out;
-  out.reserve(bytes.size() * 3);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (keepPlain && KeptPlain(byte)) {
-      out.push_back(c);
-    } else {
-      out.push_back('%');
-      out.push_back(kHexDigits[byte >> 4]);
-      out.push_back(kHexDigits[byte & 0x0F]);
-    }
-  }
-  return out;
+  if (asUtf8) return EscapeBytes(text, keepPlain);
+  return EscapeBytes(platform::Utf8ToGbk(text), keepPlain);
 }
 
 Bytes PercentDecode(std::string_view text) {
+  if (!HoldsEscape(text)) return Bytes(text);
   Bytes out(text.size(), '\0');  // never longer than the text
   char* const begin = out.data();
   char* write = begin;
@@ -81,6 +105,10 @@
   return out;
 }
 
-std::string UrlDecode(std::string_view text) { return platform::RepairUtf8(PercentDecode(text)); }
+std::string UrlDecode(std::string_view text) {
+  // Without an escape the text's own bytes are the decoded ones.
+  if (!HoldsEscape(text)) return platform::RepairUtf8(text);
+  return platform::RepairUtf8(PercentDecode(text));
+}
 
 }  // namespace vellox::text
